The view tests of the password generator run on counting random words, and those words turn every password into a row of "A"s. As a result, the check after switching symbols off passes even if the switch does nothing, and no check can tell a fresh password from an unchanged or shortened one. The copy, length and symbols tests should work with passwords of mixed characters. They should show that regenerating and stepping the length really draw a new password, that a second copy carries the new one, and that symbols disappear when switched off and return when switched on.

Both view tests build their random source as a plain FixedRandom, without arguments. That fake then hands out 0, 1, 2 and so on. These words are tiny compared with 2^64, and the generator takes the high half of word × bound as its index. For a pool of 68 characters, the word 0 is rejected and every following word a test could reach gives index 0. The view therefore probably shows eighteen "A"s at the start and sixteen "A"s after one step down.

This makes some checks empty. The last loop of the stepper test switches symbols off and asks whether each character belongs to the pool without symbols. "A" belongs to both pools, so the loop passes even if setSymbols ignores its argument or never draws again. The loop is meant to guard the symbols switch, and at present it guards nothing.

The name of the stepper test also promises that changes regenerate, but the test only looks at the length and the copied flag. A view that cut the old password down to sixteen characters and cleared the flag would satisfy it. Adding an inequality check alone would not help, because with these words a truly fresh password of sixteen "A"s equals the old one cut short. The words have to change first, and only then can the checks become sharper.

The copy test has a milder form of the same problem. It compares the clipboard with view.password() once, for the first password only. If copy() kept handing over the first password after a regeneration, nothing here would notice, and with all-"A" passwords a repeated copy could not notice it either.

I want a short, fixed list of words whose picks lie far apart in either pool. The words 1, 2^62 + 1, 2^63 + 1, 3 · 2^62 + 1 and 2^64 - 1 do this. With bound 68 they give the indexes 0, 17, 34, 51 and 67, which are "A", "T", "k", "4" and "?". With bound 57 they give 0, 14, 28, 42 and 56, which are "A", "Q", "e", "t" and "9". The added 1 matters for bound 68: a quarter of 2^64 times 68 is a whole multiple of 2^64, so without it the low half would be 0 and the word would be drawn again.

A list of five is a deliberate choice. FixedRandom starts over after its last word, so any five consecutive draws from the full pool contain the "?". Every password the view can hold has at least ten characters, so with symbols on it always contains one. The default length of 18 and the length 16 are not multiples of five either, so the next password starts at a different word and differs in its very first character. A list of two or three words would be simpler, but eighteen draws would bring it back to its start, and a fresh password would look unchanged.

Using the real random source in the view tests is the obvious alternative, since the pool test already does so. I decide against it. A random password can lack a symbol by chance, so a check that a symbol is present would fail now and then. Changing the default of FixedRandom is no better, because other tests may rely on its counting, and the need belongs to these tests.

The stepper test shows the difference well. With the counting words, the password before the step is eighteen "A"s and the one after it is sixteen "A"s, which equals the first sixteen characters of the old one. With the five words, and assuming the constructor draws once, the first password is "ATk4?ATk4?ATk4?ATk". The next draw starts at the fourth word and gives "4?ATk4?ATk4?ATk4", while the old password cut to sixteen is "ATk4?ATk4?ATk4?A". An inequality check now separates a redraw from a truncation.

For the symbols switch, I first check that the 32-character password does contain a symbol, so that its later absence means something. After setSymbols(false) I check symbols(), the length of 32 and the existing pool membership of every character. The length check rules out a view that merely strips the symbols from the old password. Switching symbols on again must bring one back at the same length. I leave the copied flag out of this part, because the test does not copy again after the first step.

In the copy test, I keep the first password, regenerate, and check that the password differs while the clipboard still holds the first one. Then I copy again and expect the new text, marked as a secret again. The manual capture stays at the end, so the empty history now follows two secret copies instead of one. The store keeps no text that is marked as secret, so that expectation still holds.

The view tests now depend on arithmetic that is easy to get wrong, so the five picks deserve a check of their own. A small test on make() with WordList expects "ATk4?" with symbols and "AQet9" without, and five words used each time. If the pools are ever reordered or resized, this test fails with an exact string, which explains the trouble better than a failing view check would. WordList suits this better than FixedRandom, because it counts the draws and throws when they run past the end.

I avoid comparing the view's own password with an exact string. Such a check would also pin how many words the constructor draws, which is none of the test's business. The view checks rely only on a symbol in any five characters and on consecutive passwords starting at different words. The existing expectations on sizes, range ends, the copied flag, the secret mark and the history all stay as they are.

@@ -27,6 +27,30 @@
         return [this] { return words.at(used++); };
     }
 };
+
+// Words whose picks spread over the pool: with symbols they draw "ATk4?", without them "AQet9",
+// and FixedRandom then starts over. Any five draws in a row with symbols on therefore hold a
+// symbol, and two passwords that start at different words differ. The counting words that
+// FixedRandom hands out by default cannot show either: 0 is rejected and the small words after
+// it all pick index 0, "A".
+std::vector<std::uint64_t> spreadWords()
+{
+    const std::uint64_t quarter = std::uint64_t(1) << 62;
+    // A bare multiple of a quarter times 68 has a low half of 0, which is rejected; the 1 added
+    // to it lifts the low half to 68.
+    return {1, quarter + 1, 2 * quarter + 1, 3 * quarter + 1,
+            std::numeric_limits<std::uint64_t>::max()};
+}
+
+bool hasSymbol(const QString& password)
+{
+    const QString symbols = QString::fromLatin1(PasswordGenerator::kSymbols);
+    for (QChar c : password) {
+        if (symbols.contains(c))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +104,19 @@
     EXPECT_EQ(PasswordGenerator::make(2, true, list.source()), QStringLiteral("?A"));
 }
 
+// The view tests lean on these picks, so they are checked here by themselves.
+TEST(PasswordGenerator, SpreadWordsPickAcrossBothPools)
+{
+    // Indexes 0, 17, 34, 51 and 67 of the 68 characters.
+    WordList full{spreadWords()};
+    EXPECT_EQ(PasswordGenerator::make(5, true, full.source()), QStringLiteral("ATk4?"));
+    EXPECT_EQ(full.used, 5u);
+    // Indexes 0, 14, 28, 42 and 56 of the 57 characters.
+    WordList plain{spreadWords()};
+    EXPECT_EQ(PasswordGenerator::make(5, false, plain.source()), QStringLiteral("AQet9"));
+    EXPECT_EQ(plain.used, 5u);
+}
+
 TEST(PasswordGenerator, Strength)
 {
     // The rating changes between 16 and 18.
@@ -94,7 +131,7 @@
 TEST(PasswordGeneratorView, CopiesThePasswordAsASecretTheHistoryLeavesOut)
 {
     ManualScheduler scheduler;
-    FixedRandom random;
+    FixedRandom random(spreadWords());
     // The history store shares ownership of the clipboard, while the tile context only borrows a
     // raw pointer to it.
     auto clipboard = std::make_shared<FakeClipboard>();
@@ -107,6 +144,14 @@
     view.copy();
     EXPECT_EQ(clipboard->content.text, view.password());
     EXPECT_TRUE(clipboard->content.secret);
+    // A new password reaches the clipboard only with the next copy, again as a secret.
+    const QString first = view.password();
+    view.regenerate();
+    EXPECT_NE(view.password(), first);
+    EXPECT_EQ(clipboard->content.text, first);
+    view.copy();
+    EXPECT_EQ(clipboard->content.text, view.password());
+    EXPECT_TRUE(clipboard->content.secret);
     // Capturing by hand makes the store look at the clipboard now, so the empty history means the
     // secret was skipped and not merely unseen.
     history.capture();
@@ -116,7 +161,7 @@
 TEST(PasswordGeneratorView, StepperStaysInRangeAndChangesRegenerate)
 {
     ManualScheduler scheduler;
-    FixedRandom random;
+    FixedRandom random(spreadWords());
     TileContext env;
     env.scheduler = &scheduler;
     env.random = &random;
@@ -124,11 +169,15 @@
     EXPECT_EQ(view.password().size(), 18);
     view.copy();
     EXPECT_TRUE(view.copied());
+    const QString before = view.password();
     view.stepLength(-1);
     // One step changes the length by two, from 18 to 16, and the new password clears the copied
     // state.
     EXPECT_EQ(view.password().size(), 16);
     EXPECT_FALSE(view.copied());
+    // It is drawn anew and not the old one cut short: 18 is no multiple of the five words, so the
+    // new password starts at another word than the old one.
+    EXPECT_NE(view.password(), before.left(16));
     // Three steps down from 16 already reach 10, and eleven up from there reach 32. The extra
     // steps show that both ends hold.
     for (int i = 0; i < 10; ++i)
@@ -137,7 +186,16 @@
     for (int i = 0; i < 20; ++i)
         view.stepLength(1);
     EXPECT_EQ(view.length(), 32);
+    // A symbol is there to begin with, so its absence afterwards comes from the switch. The length
+    // shows that the symbols were not merely taken out of the old password.
+    EXPECT_TRUE(hasSymbol(view.password()));
     view.setSymbols(false);
+    EXPECT_FALSE(view.symbols());
+    EXPECT_EQ(view.password().size(), 32);
     for (QChar c : view.password())
         EXPECT_TRUE(PasswordGenerator::pool(false).contains(c));
-}
+    view.setSymbols(true);
+    EXPECT_TRUE(view.symbols());
+    EXPECT_EQ(view.password().size(), 32);
+    EXPECT_TRUE(hasSymbol(view.password()));
+}
